Let an owner hide individual rows of a `ListItemControl`, for example to filter a list, without destroying them. Today, a row whose control has `visible` set to false still takes up its full height. It leaves a gap, counts towards the scroll range and can keep the scroll bar showing for nothing.

After the usual `layoutItems` and `procMove`, the remaining rows should close up, and a row shown again should return at its place with its old height. While the bar shows, the wheel step should also match the rows now shown, including after rows are added or removed.

`layoutItems` walks `items` and gives every row a top equal to the running `contentHeight`, then adds the row's `fullRect.h` to that sum. It never looks at `visible`. An owner who wants to filter a list can set that flag on a row's control, but the row keeps its slot in the stack. The only way to get rid of the slot is to take the row out of `items`, which destroys it along with whatever state its control holds.

The slot is worse than wasted space. `procPaint` fills the background only when `contentHeight < v`, and only below the last row. A hidden row in the middle of the stack is counted in `contentHeight`, so that fill does not reach its slot. The row itself probably paints nothing either, because `canPaint` requires the control to be visible. Whatever was drawn there before can stay on screen.

Take rows of 20, 30 and 20 pixels with the middle one hidden. The present loop gives tops of 0, 20 and 50 and a `contentHeight` of 70, exactly as if nothing were hidden. With the new loop the two shown rows get tops of 0 and 20, and `contentHeight` is 40. In a 50 pixel view the present sum makes the bar appear, because 50 is less than 70. The new sum fits, so no bar is needed.

The obvious minimal change is to `continue` past a hidden row and leave its layout alone. That is not enough, because a row can carry controls of its own, such as buttons. These are registered in the same `rowContainer`, and each has its own `visible` flag. `procPaint` calls every child of that container in turn, so a button of a hidden row would still be drawn at the row's old position, over a row that has moved up. It could probably still be clicked there as well.

I could clear `visible` on those nested controls too, but then I would have to remember which of them were hidden for their own reasons. Restoring that correctly needs state that this class does not have. Moving the hidden row far below the view is simpler. Its nested controls are laid out relative to it, so they go with it, and clipping leaves them without a visible area. They are then in the same situation as the controls of a row that is scrolled out of sight, which the list already has to handle.

The position must stay out of view at every scroll offset and view height, because the view can be resized without the owner hiding or showing anything. A top just past `contentHeight` would not guarantee that: once the view grew taller than the rows, the hidden row would slide into it. I use a fixed top of `1 << 28`, which is 268435456 pixels. That is far beyond any realistic sum of rows, and it leaves ample room in an `int32_t` for adding the row's height. It has to be positive, since a negative `layoutY` counts from the bottom edge of the reference rectangle.

The height needs care because `layoutItems` reads it back from the row's present `fullRect.h`. Collapsing a row by giving it no height would lose that value. A `layoutH` of 0 does not even mean an empty row in these layout rules, as it stretches to the far edge. The hidden row therefore keeps its real height in its distant position. When the owner sets `visible` again and calls `layoutItems`, the row reads that same height and takes its place in `items` order.

The wheel step also depends on which rows are shown. At present it is `contentHeight * 2` divided by `items.size()`, and it is computed only in the branch where the bar appears. Dividing by all items would be wrong once some of them add nothing to the sum, so the divisor has to be the number of rows shown. The timing has to change too, because filtering a long list can leave the bar on screen, and that branch then does not run.

Consider four rows of 80 pixels and ten of 30 in a 200 pixel view. They total 620, so the step is 1240 / 14, which is 88. When the owner hides the four tall rows, the present code keeps both the 620 and the 88. The new layout sums 300, which still needs the bar, and sets the step to 600 / 10, which is 60. The bar's range comes from the same sum, so the largest offset falls from 420 to 100.

I set the step at the end of `layoutItems`, when the bar is visible, because the sum and the count of shown rows are both known there. When the bar appears, `scrollBar.visible` is already set before `layoutItems` runs, so that path still gets its step from the same formula. One effect goes beyond hiding: if rows are added or removed while the bar shows, the next `layoutItems` now updates the step as well. If no row is left, the step is 1, as it is for an empty list today.

The order of calls for owners does not change. They already run `layoutItems` and then `procMove` after changing rows, and hiding or showing a row follows the same sequence. `procMove` clamps the offset against the new sum and settles whether the bar is needed. Neither call requests a repaint, so that stays with the owner. It still has to be checked that no owner keeps a hidden row in `items` and relies on the gap, though that seems unlikely.

Tests should cover the 20, 30, 20 case with the middle row hidden, including the tops and the sum of 40, and then show it again and expect 0, 20, 50 and 70. A row with a nested control should leave that control without a visible area while hidden, also after the view grows. The 620 pixel example pins the step of 60 with the bar still showing. Hiding every row should give a `contentHeight` of 0 and no bar after `procMove`.

@@ -3,7 +3,12 @@
  * rows and sums contentHeight; setScrollOffset clamps against that sum and runs layoutItems again
  * when the bar appears or goes, because the rows' width changes with it. The bar's action and the
  * right-button drag both go through setScrollOffset, then lay out the row container and request a
- * repaint. After items change, layoutItems has to precede procMove, which relies on the new sum.
+ * repaint. After items change, or a row is hidden or shown, layoutItems has to precede procMove,
+ * which relies on the new sum.
+ *
+ * A row whose control is not visible is collapsed: it stays in items and keeps its height, but it
+ * takes no space in the stack and counts neither for contentHeight nor for the wheel step. The
+ * owner sets the control's visible flag and then proceeds as after any other change of the rows.
  */
 #include "ui/controls/ListItemControl.h"
 
@@ -14,6 +19,30 @@
 #include "ui/framework/WindowMouseService.h"
 
 namespace Control {
+
+namespace {
+
+// The top of a collapsed row: below the view at any scroll offset and any view height. The controls
+// inside the row have visible flags of their own, but they are laid out relative to the row, so
+// they leave the view with it.
+constexpr int32_t HiddenRowTop = 1 << 28;
+
+// Lays the row out at the given top. A width of zero or less counts from the container's right
+// edge.
+void placeRow(Window::WindowControl& row, int32_t top, int32_t width, int32_t height) {
+    row.layoutX = 0;
+    row.layoutY = top;
+    row.layoutW = width;
+    row.layoutH = height;
+    row.updateLayout();
+}
+
+// Twice the average height of the shown rows: ten rows totalling 500 pixels give a step of 100.
+int32_t wheelStepFor(int32_t shownHeight, int32_t shownRows) {
+    return shownRows == 0 ? 1 : shownHeight * 2 / shownRows;
+}
+
+}  // namespace
 
 ListItemControl::ListItemControl(Window::ControlContainer& container, int32_t y)
     : WindowControlRenderTarget(container, 0, y, 0, 0),
@@ -47,17 +76,25 @@
 
 void ListItemControl::layoutItems() {
     contentHeight = 0;
+    int32_t shownRows = 0;
     const int32_t inset = scrollBar.visible ? -Window::ScrollBarSize : 0;
     for (const auto& item : items) {
         Window::WindowControl& row = *item->control;
         // The height comes from the row's present rectangle, so the row needs a valid layout
         // beforehand. Heights of 20, 30 and 20 give tops of 0, 20 and 50 and a contentHeight of
-        // 70.
+        // 70; with the second row hidden, the others get 0 and 20 and the contentHeight is 40.
         const int32_t height = row.fullRect.h;
-        row.layoutX = 0, row.layoutY = contentHeight, row.layoutW = inset, row.layoutH = height;
-        row.updateLayout();
+        if (!row.visible) {
+            // Keeps its height, which is read back from here when the row is shown again.
+            placeRow(row, HiddenRowTop, inset, height);
+            continue;
+        }
+        placeRow(row, contentHeight, inset, height);
         contentHeight += row.fullRect.h;
+        ++shownRows;
     }
+    // Here rather than where the bar appears: the rows may change while the bar stays.
+    if (scrollBar.visible) scrollBar.wheelStep = wheelStepFor(contentHeight, shownRows);
 }
 
 void ListItemControl::setScrollOffset(int32_t offset) {
@@ -71,14 +108,13 @@
     scrollBar.setPosition(offset, offset + v);
     rowContainer.offsetY = offset;
     if (v < contentHeight && !scrollBar.visible) {
-        // Set before layoutItems, which reads it to choose the row inset.
+        // Set before layoutItems, which reads it to choose the row inset and to decide whether the
+        // bar needs a wheel step.
         scrollBar.visible = true;
         scrollBar.layoutX = -Window::ScrollBarSize, scrollBar.layoutY = 0;
         scrollBar.layoutW = Window::ScrollBarSize, scrollBar.layoutH = 0;
         scrollBar.updateLayout();
         scrollBar.procMove();
-        // Twice the average row height: ten rows totalling 500 pixels give a step of 100.
-        scrollBar.wheelStep = items.empty() ? 1 : contentHeight * 2 / static_cast<int32_t>(items.size());
         layoutItems();
     } else if (v >= contentHeight && scrollBar.visible) {
         hideBar();
@@ -104,8 +140,9 @@
     if (!canPaint()) return;
     const ControlScope scope(*this);
     const int32_t v = visibleRect.h;
-    // Only the strip that no row covers is filled: 120 pixels of rows in a fully visible 200 pixel
-    // list leave 120 to 200.
+    // Only the strip that no row covers is filled: 120 pixels of shown rows in a fully visible 200
+    // pixel list leave 120 to 200. Collapsed rows are not in contentHeight, so the space they give
+    // up at the end is part of the strip.
     if (contentHeight < v) {
         // Below the last row, in the list's own coordinates.
         const int32_t top = std::max(contentHeight - rowContainer.offsetY, 0) + (visibleRect.y - fullRect.y);
@@ -113,6 +150,7 @@
                       visibleRect.y - fullRect.y + v, brush(Window::StyleBrushList::Background));
     }
     for (size_t i = 0; i < barContainer.children.size(); ++i) barContainer.children[i]->procPaint();
+    // Includes the controls of collapsed rows, which have no visible area at HiddenRowTop.
     for (size_t i = 0; i < rowContainer.children.size(); ++i) rowContainer.children[i]->procPaint();
 }
 
